The callback parser's fuzz target confirms that a complete request stays within the head and body limits. It does not confirm that the limits sit exactly where they are documented. For each complete request, it should also verify that limits equal to the request's own sizes still accept it, and that one byte less for the head or for a non-empty body gives the documented refusal. An off-by-one would otherwise go unnoticed.

The target takes complete requests off the front of a buffer in takeAll, which passes each parse result to check and then records it if it is Complete. According to the comment at the top, a complete request has to keep to both limits, and the pieces have to agree with the whole input. Both rules leave the position of the limit open on one side. A parser that refused a head of exactly maxHeader bytes would break neither, because it would refuse that head identically in pieces and at once. A body of exactly maxBody bytes has the same problem. The kind of refusal is not tied to its cause either.

The contract in loopback.h is precise enough to test. The head, without its closing blank line, may be maxHeader bytes, and a longer one is a bad request. The body may be maxBody bytes, and a larger one is TooLarge. I could wait for the fuzzer to produce a request whose sizes happen to equal the limits taken from the input, but that relies on luck. Every complete request already tells me its sizes through headLength and bodyLength, so I can derive the interesting limits from it and parse the same buffer again. This leaves the input layout alone, so any saved inputs keep their meaning.

Take "POST /cb HTTP/1.1", then "Content-Length: 5", the blank line and "hello", parsed with a head limit of 100 and a body limit of 50. The head is 36 bytes, headLength is 40 and bodyLength is 5. Today takeAll records the request, and nothing is learned about a head limit of 36 or a body limit of 5. With the new checks, limits of 36 and 5 have to give Complete, 35 and 5 have to give BadRequest, and 36 and 4 have to give TooLarge. A bare "GET / HTTP/1.1" has a 14-byte head and no body, so it is tried at head limits of 14 and 13 only.

The body case needs a guard, because subtracting one from a bodyLength of zero would wrap around to a huge limit. The head needs none, since a complete request always has a request line. I lower only one limit at a time: if both were too small, the order in which the parser tests them would decide the status, and I don't want to pin that down. For the accepting case, the status alone is too weak, so I also compare both lengths, the version, the headers and the text from describe with the first parse.

The new function runs only once takeAll knows the status is Complete, and before the request is erased from buf. It parses the whole buffer, so any bytes of a following request are present too, as they can be on a kept-alive connection. The cost is at most three more parses per request, which is probably minor beside the parse of every proper prefix. The summary at the top of the file has to mention the new rule as well.

@@ -6,7 +6,9 @@
 // Checks: the pieces give the same requests and the same final refusal as
 // the whole input at once; every proper prefix of a complete request needs
 // more; a complete request keeps to both limits and its body is the bytes
-// after its head; nothing refused is ever taken as a request.
+// after its head; limits of exactly its own sizes still take it, and one byte
+// less for the head or the body refuses it as the parser documents; nothing
+// refused is ever taken as a request.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,12 +46,33 @@
   }
 }
 
+// Parses the complete request p at the front of buf again, with the limits
+// set by its own sizes: the limits are the largest sizes allowed, not one
+// more or less, and each has its own refusal.
+void checkLimits(const ParsedRequest& p, std::string_view buf) {
+  const std::size_t head = p.headLength - 4;  // the limit does not count the blank line
+  const std::size_t body = p.bodyLength;
+
+  // Limits that just hold the request give the same request.
+  const ParsedRequest same = ParseRequest(buf, head, body);
+  if (same.status != ParseStatus::Complete) __builtin_trap();
+  if (same.headLength != p.headLength || same.bodyLength != p.bodyLength) __builtin_trap();
+  if (same.request.version != p.request.version || same.request.headers != p.request.headers) __builtin_trap();
+  if (describe(same) != describe(p)) __builtin_trap();
+
+  // One byte less for either part refuses it. Only one limit is lowered at a
+  // time, so that the reason is certain.
+  if (ParseRequest(buf, head - 1, body).status != ParseStatus::BadRequest) __builtin_trap();
+  if (body > 0 && ParseRequest(buf, head, body - 1).status != ParseStatus::TooLarge) __builtin_trap();
+}
+
 // Takes every complete request off the front of buf; the status it stops at.
 ParseStatus takeAll(std::string& buf, std::size_t maxHeader, std::size_t maxBody, Taken& out) {
   while (true) {
     ParsedRequest p = ParseRequest(buf, maxHeader, maxBody);
     check(p, buf, maxHeader, maxBody);
     if (p.status != ParseStatus::Complete) return p.status;
+    checkLimits(p, buf);
     out.requests.push_back(describe(p));
     buf.erase(0, p.headLength + p.bodyLength);
   }
